The search popup's layout states several facts more than once. The results table's headings, its column percentages and the cells of a match are three separate lists that agree only by position. The height reserved above the results is a literal 4 that has to match the number of text lines by hand. Reordering or adding a column, or adding a line of text, can therefore leave the popup misaligned without any compiler complaint. Each of these facts should be stated once, with what is drawn staying exactly as it is today.

The results table has four columns, and the present code describes them in three places. kColumnPercentages holds 14, 54, 14 and 18, result_row builds four cells, and draw_search_popup spells out four headings, each with kGray. Only the position in each list ties a heading to its share and its cell. The comment on the percentages admits this when it says they are in the order of the headings.

The compiler cannot help with that agreement. If someone swaps Type and Exchange in the header but not in result_row, everything still builds and the popup shows exchanges under the Type heading. If someone adds a fifth heading and a fifth cell but forgets the percentage, the widget's contract says that cells beyond the number of widths are not drawn, so the new column is silently absent. The height of the text above the table has the same weakness: the paragraph has four lines, and top is computed from a separate literal 4 whose comment explains where the number comes from.

I want one record per column that holds the heading, the percentage and the way to make a match's cell. A Column struct with a function pointer for the cell does this, and captureless lambdas convert to such a pointer in a constant expression, so kColumns can stay constexpr. The heading row and result_row then become loops over kColumns. Reordering columns means moving one entry, and its heading, share and cell move together.

percentage_widths takes a span of const int, so it cannot read the percentages directly out of an array of Column. I could build a small array at the call on every frame, but deriving kColumnPercentages from kColumns at compile time is simpler, because the name and the call that uses it stay as they are. I considered pairing only the headings with the percentages and leaving result_row alone. That would be shorter, but it would keep the worst mismatch possible, namely a value shown under the wrong heading. A static check that the list lengths agree would catch a missing entry but not a wrong order.

For the text, I give the paragraph a name and take top from lines.size(). The cap by inner.height has to stay, since a small terminal can leave fewer rows inside the frame than there are lines. The size needs a cast to int so that both arguments of std::min have the same type. The part of the comment that explains the literal goes away, and the part about the negative height stays.

Two inputs show that the result is unchanged. With an inside 78 columns wide and 18 rows high, both versions give top 4 and 14 rows of results. The percentages passed on are 14, 54, 14 and 18 in both, which by the rounding rule documented for percentage_widths makes widths of 11, 40, 11 and 13. With an inside 3 rows high, top is 3 and the results get 0 rows, before and after. For a match with no name, id "X1", description "Example", no type and exchange "ABC", both versions make the cells "X1", "Example", an empty text and "ABC", with kWhiteBold, kWhite, kGray and kGray. A match with neither name nor id still shows "?".

The cost per frame is not a concern. The table builds only the rows in view, and the popup is at most 20 rows high, so a few calls through function pointers per row are negligible. The cells are now appended to the row one at a time instead of being copied out of a braced list. draw_search_popup keeps its signature, so the dispatch on Mode::SymbolSearch is unaffected.

A test should pin the drawn text rather than the helpers, which are in an unnamed namespace. Drawing into an 80 by 20 buffer with one match whose four fields are all distinct, and checking that each value starts in the same column as its heading, covers the pairing that matters here. A second case on a buffer 5 rows high, where the inside is probably 3 rows, would confirm that the query and the message are still drawn and that no results row appears.

@@ -2,7 +2,8 @@
  * Draws the symbol search popup from the App's search form, which it reads and leaves unchanged.
  * draw_search_popup centres a frame on the screen, writes four lines of text at the top of its
  * inside and gives the rows below to the results table. The helpers turn parts of the form, or one
- * match, into styled lines and rows.
+ * match, into styled lines and rows. kColumns describes the table's columns: the headings, the
+ * widths and the cells of a match all come from it.
  */
 #include "draw_search.h"
 
@@ -27,8 +28,28 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 20;
-// Shares of the results' width in percent, in the order of the headings; they add up to 100.
-constexpr std::array kColumnPercentages{14, 54, 14, 18};
+
+// One column of the results: its heading, its share of their width and the cell it shows of a match.
+struct Column {
+  const char* heading;
+  int percentage;
+  Line (*cell)(const SymbolMatch& match);
+};
+
+// From left to right; the percentages add up to 100.
+constexpr std::array kColumns{
+    Column{"Symbol", 14,
+           [](const SymbolMatch& match) { return Line(match.name.value_or(match.id.value_or("?")), kWhiteBold); }},
+    Column{"Description", 54, [](const SymbolMatch& match) { return Line(match.description.value_or(""), kWhite); }},
+    Column{"Type", 14, [](const SymbolMatch& match) { return Line(match.type.value_or(""), kGray); }},
+    Column{"Exchange", 18, [](const SymbolMatch& match) { return Line(match.exchange.value_or(""), kGray); }}};
+
+// The percentages alone, as term::percentage_widths takes them.
+constexpr auto kColumnPercentages = [] {
+  std::array<int, kColumns.size()> percentages{};
+  std::ranges::transform(kColumns, percentages.begin(), &Column::percentage);
+  return percentages;
+}();
 
 Line query_line(const SearchForm& form) {
   const bool typing = !form.selected;
@@ -41,10 +62,16 @@
   return Line("  ↓↑:select  Enter:make active  b/s:buy/sell  Esc:close", kGray);
 }
 
+Row heading_row() {
+  Row row;
+  for (const Column& column : kColumns) row.cells.emplace_back(column.heading, kGray);
+  return row;
+}
+
 Row result_row(const SymbolMatch& match) {
-  return Row{.cells = {Line(match.name.value_or(match.id.value_or("?")), kWhiteBold),
-                       Line(match.description.value_or(""), kWhite), Line(match.type.value_or(""), kGray),
-                       Line(match.exchange.value_or(""), kGray)}};
+  Row row;
+  for (const Column& column : kColumns) row.cells.push_back(column.cell(match));
+  return row;
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
   const term::Rect area = term::centered_rect(std::min(kWidth, screen.width), std::min(kHeight, screen.height), screen);
   const term::Rect inner = popup_frame(buffer, area, " Symbol Search ");
   const SearchForm& form = app.search;
-  term::Paragraph{.lines = {Line(), query_line(form), message_line(form), Line()}}.render(inner, buffer);
-  // Four is the number of lines in the paragraph above. The cap keeps the height from going
-  // negative: an inside 3 rows high gives top 3 and 0 rows of results.
-  const int top = std::min(inner.height, 4);
+  const term::Paragraph text{.lines = {Line(), query_line(form), message_line(form), Line()}};
+  text.render(inner, buffer);
+  // The results start below the text. The cap keeps their height from going negative: an inside
+  // 3 rows high gives top 3 and 0 rows of results.
+  const int top = std::min(inner.height, static_cast<int>(text.lines.size()));
   const term::Rect results{inner.x, inner.y + top, inner.width, inner.height - top};
   // Made anew each frame, so no scroll offset is carried over from the last one.
   term::TableState state{.selected = form.selected};
-  const term::Table table{.header = Row{.cells = {Line("Symbol", kGray), Line("Description", kGray), Line("Type", kGray),
-                                                  Line("Exchange", kGray)}},
+  const term::Table table{.header = heading_row(),
                           .widths = term::percentage_widths(results.width, kColumnPercentages, 1),
                           .highlight_style = styles::kBlackOnCyanBold};
   table.render_rows(results, buffer, state, form.results.size(),
